The hero selection screen spells out Tarvan, Selvar and Kemrin by hand in the stored-hero lookup, the display, both paging buttons and the saving of the choice. The paging order, the store keys and the rule that locks Kemrin are therefore repeated across these methods, and a change to one is easily missed in another. Please state each hero's order, store key, model, text and lock condition once, and let these methods follow from that. Players must see no difference: same paging, same lock, same stored values, and the same order of store writes.

The screen has three heroes, and the present code treats each as a special case wherever it meets one. Start has an if chain over the store keys, show has nine statements comparing `hero` with 0, 1 and 2, ButtonSag and ButtonSol each have a three-way chain, and Secim tests and writes three flags by name. None of this is wrong today. The trouble is that the same facts about a hero are scattered, and nothing ties them together.

Paging order is the clearest case. ButtonSag encodes Tarvan, Selvar, Kemrin and back to Tarvan, and ButtonSol encodes the same cycle backwards in a second chain. If one chain were changed without the other, pressing right and then left would no longer return to the same hero, and the compiler would not notice. The lock is repeated too: KemrinSec reads `Level20` to decide on the select button, and Secim reads it again before storing.

I therefore want one table, `kHeroes`, with a row per hero in paging order. A row holds the store key, pointers to the members for the flag, the model and the text, and, for a hero that can be locked, the key that opens it and the member for its lock object. The fields of `Choosen` are public, so a table in the file's unnamed namespace can point at them without any change to the class declaration.

Pointers to members fit better than a table of `ObjectRef` values built at run time. The references belong to each screen and are filled when the scene is loaded, whereas the question of which field belongs to which hero never varies. With member pointers the table can be `constexpr`, and `this->*kHeroes[i].model` always reads the current reference. Replacing the three bools with a single index would be tidier still, but they are public fields of the component and other code may read them, so they stay and `show` keeps setting them.

The decision about the select button moves into `show`. At present TarvanSec and SelvarSec turn the button on after calling it, while KemrinSec works out `open` for itself. With the table, `show` can ask `isOpen` for the row: a row without a `levelKey` is open, and any other row is open when its key reads exactly 1. The three Sec methods then only pass their row number. They have to stay as separate methods, because the component registers its methods by name and scenes probably call them that way.

The order of visible effects needs care. Active changes of objects are traced once a scene has loaded, so a single loop setting a model and then its text for each hero would reorder those lines. The present `show` sets the three models, then the three texts, then the flags. I keep that sequence with three short loops, followed by the lock object and finally the select button, which is the order KemrinSec uses now.

The store writes raise the same question with a less convenient answer. Secim writes Kemrin, then Tarvan, then Selvar, and the store service puts every write in the trace. A plain walk through the table would write Tarvan first. Starting the walk at the last row gives Kemrin, Tarvan, Selvar, so the loop does that, with a comment giving the reason; otherwise the index arithmetic would look like a mistake.

Start has a quirk of its own to preserve. It tests Selvar, then Kemrin, and falls back to Tarvan without reading the `Tarvan` key. A search over the whole table would test Tarvan first, so a store holding 1 under both `Tarvan` and `Selvar` would open on a different hero. The new loop begins at row 1 and stops at the first key that reads 1, with row 0 as the default. That keeps the precedence, and it also reads no key that is not read today, which matters slightly because a guarded read can move a plain value of the same name into the guarded store.

Take a player on Tarvan with `Level20` at 0 who presses ButtonSol. Today `Tarvan` is true, so KemrinSec runs: the Kemrin model and text appear, `KemrinKilit` is shown and `SecimButton` is hidden. In the new code `heroOnView` gives 0, and (0 + 3 - 1) % 3 is 2, so `show(2)` runs. Row 2 names `Level20`, `isOpen` is false, and the lock and the button end up as before. If Secim is reached anyway, today it returns at the `Level20` test. The new version finds row 2, sees that it is locked, and returns without writing.

Now take the same screen with `Level20` at 1 and Kemrin on view. Today Secim writes `Kemrin` 1, `Tarvan` 0 and `Selvar` 0, and hides the button. In the new loop, `i` runs over 0, 1 and 2 and gives rows 2, 0 and 1, so the same three values go out in the same order. ButtonSag from there computes (2 + 1) % 3, which is 0, so Tarvan comes next, as it does now.

With no flag true, both paging chains fall through and Secim returns before writing. `heroOnView` returns -1 in that case. Both buttons check for it before calling `show`, and Secim checks it before indexing the table. This means the check for no hero has to come before the lock check in Secim, the reverse of today's order. Both paths simply return, so the swap has no effect that anyone can observe.

The comment above ButtonSag, which explains why the else branches are needed, loses its subject. The flags still change as soon as `show` runs, but each button looks up the hero once and calls `show` once, so a press cannot run on through the cycle. The comment above Start also has to change, because the stored hero no longer goes through the Sec methods; the reason for hiding the button afterwards still holds, now because `show` can turn it on.

One behaviour I deliberately leave alone is the lock object when another hero comes on view. The Sec methods for Tarvan and Selvar do not touch `KemrinKilit` today, and `show` touches a lock only for a row that has one. Whether it disappears along with the Kemrin model depends on how the scene nests it, which would have to be checked separately. Changing it here would mix a visible difference into work that is meant to have none.

Tests should pin down the full cycle in both directions, including both wraps, and the button and lock on Kemrin with `Level20` at 0 and at 1. They should also check that Secim on a locked Kemrin leaves the store alone, and that a store with both `Selvar` and `Kemrin` at 1 opens on Selvar. A check that the trace shows the three writes as Kemrin, Tarvan, Selvar would protect the one loop whose order is not obvious. Such checks should pass with the present code as well, which makes them a sound guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Runs the hero choice on three flags that show sets together with the models and texts, leaving
- * one of them true. The paging buttons read the flags to find the neighbour, and the Sec methods
- * put a hero on view and decide whether the select button appears. Paging stores nothing; Secim
+ * one of them true. The paging buttons read the flags to find the neighbour in kHeroes, and show
+ * decides whether the select button appears. Paging stores nothing; Secim
  * writes the flags to the guarded store, where Start finds them next time.
  */
 #include "equipment/Choosen.h"
@@ -38,23 +38,51 @@
 
 namespace {
 
+// What the screen knows of one hero. With a levelKey, the hero is locked until that key reads 1.
+struct HeroRow {
+    const char* key; // 1 in the guarded store for the hero chosen
+    bool Choosen::*flag;
+    ObjectRef Choosen::*model;
+    ObjectRef Choosen::*text;
+    const char* levelKey = nullptr;
+    ObjectRef Choosen::*lock = nullptr;
+};
+
+// In paging order, which wraps at both ends. The first hero is the one shown when none is stored.
+constexpr HeroRow kHeroes[] = {
+    {"Tarvan", &Choosen::Tarvan, &Choosen::Tarvans, &Choosen::TarvanText},
+    {"Selvar", &Choosen::Selvar, &Choosen::Selvars, &Choosen::SelvarText},
+    {"Kemrin", &Choosen::Kemrin, &Choosen::Kemrins, &Choosen::KemrinText, "Level20",
+     &Choosen::KemrinKilit},
+};
+constexpr int kHeroCount = static_cast<int>(std::size(kHeroes));
+
+// The row of the hero whose flag is true, or -1 when there is none.
+int heroOnView(const Choosen& screen) {
+    for (int i = 0; i < kHeroCount; ++i)
+        if (screen.*kHeroes[i].flag) return i;
+    return -1;
+}
+
+bool isOpen(const HeroRow& row, GuardedStore& guarded) {
+    return !row.levelKey || guarded.getInt(row.levelKey) == 1;
+}
+
 void setShown(const ObjectRef& object, bool shown) {
     if (object) object->setActive(shown);
 }
 
 } // namespace
 
-// The stored hero goes through the same Sec methods as paging, and these can turn the select
-// button on, so it has to be hidden after them.
+// The stored hero goes through show, as in paging, and show can turn the select button on, so the
+// button has to be hidden after it.
 void Choosen::Start() {
     GuardedStore& guarded = world().service<StoreService>().guarded();
     // 1. The hero stored.
-    if (guarded.getInt("Selvar") == 1)
-        SelvarSec();
-    else if (guarded.getInt("Kemrin") == 1)
-        KemrinSec();
-    else
-        TarvanSec();
+    int stored = 0;
+    for (int i = 1; i < kHeroCount && stored == 0; ++i)
+        if (guarded.getInt(kHeroes[i].key) == 1) stored = i;
+    show(stored);
     // 2. Not offered again until the player pages.
     setShown(SecimButton, false);
     // 3. The bow model.
@@ -65,70 +93,55 @@
     setShown(Yay1, !secondBow);
 }
 
-// 0 Tarvan, 1 Selvar, 2 Kemrin.
+// Takes a row of kHeroes: 0 Tarvan, 1 Selvar, 2 Kemrin.
 void Choosen::show(int hero) {
-    setShown(Tarvans, hero == 0);
-    setShown(Selvars, hero == 1);
-    setShown(Kemrins, hero == 2);
-    setShown(TarvanText, hero == 0);
-    setShown(SelvarText, hero == 1);
-    setShown(KemrinText, hero == 2);
-    Tarvan = hero == 0;
-    Selvar = hero == 1;
-    Kemrin = hero == 2;
+    for (int i = 0; i < kHeroCount; ++i) setShown(this->*kHeroes[i].model, i == hero);
+    for (int i = 0; i < kHeroCount; ++i) setShown(this->*kHeroes[i].text, i == hero);
+    for (int i = 0; i < kHeroCount; ++i) this->*kHeroes[i].flag = i == hero;
+    // A locked hero can still be viewed, with the lock shown and the select button hidden.
+    const HeroRow& row = kHeroes[hero];
+    bool open = isOpen(row, world().service<StoreService>().guarded());
+    if (row.lock) setShown(this->*row.lock, !open);
+    setShown(SecimButton, open);
 }
 
 void Choosen::TarvanSec() {
     show(0);
-    setShown(SecimButton, true);
 }
 
 void Choosen::SelvarSec() {
     show(1);
-    setShown(SecimButton, true);
 }
 
 void Choosen::KemrinSec() {
     show(2);
-    // A locked Kemrin can still be viewed, with the lock shown and the select button hidden until
-    // Level20 reads 1.
-    bool open = world().service<StoreService>().guarded().getInt("Level20") == 1;
-    setShown(KemrinKilit, !open);
-    setShown(SecimButton, open);
 }
 
-// Each call changes the flags at once, so the else branches are needed: with plain ifs, one press
-// on Tarvan would run through Selvar and Kemrin and end on Tarvan again.
 void Choosen::ButtonSag() {
-    if (Tarvan)
-        SelvarSec();
-    else if (Selvar)
-        KemrinSec();
-    else if (Kemrin)
-        TarvanSec();
+    int hero = heroOnView(*this);
+    if (hero >= 0) show((hero + 1) % kHeroCount);
 }
 
 void Choosen::ButtonSol() {
-    if (Tarvan)
-        KemrinSec();
-    else if (Selvar)
-        TarvanSec();
-    else if (Kemrin)
-        SelvarSec();
+    int hero = heroOnView(*this);
+    if (hero >= 0) show((hero + kHeroCount - 1) % kHeroCount);
 }
 
 void Choosen::Secim() {
     GuardedStore& guarded = world().service<StoreService>().guarded();
-    // A locked Kemrin is never stored, whatever button reaches this.
-    if (Kemrin && guarded.getInt("Level20") != 1) return;
+    int hero = heroOnView(*this);
     // With no hero on view, the earlier choice stays stored instead of being overwritten with
     // three zeros.
-    if (!Tarvan && !Selvar && !Kemrin) return;
+    if (hero < 0) return;
+    // A locked hero is never stored, whatever button reaches this.
+    if (!isOpen(kHeroes[hero], guarded)) return;
     // All three keys are written so that the old choice is cleared. Start tests Selvar first, and
     // a leftover 1 there would hide a newly chosen Kemrin.
-    guarded.setInt("Kemrin", Kemrin ? 1 : 0);
-    guarded.setInt("Tarvan", Tarvan ? 1 : 0);
-    guarded.setInt("Selvar", Selvar ? 1 : 0);
+    // The trace records every write, so the loop starts at the last row to keep their order.
+    for (int i = 0; i < kHeroCount; ++i) {
+        int row = (i + kHeroCount - 1) % kHeroCount;
+        guarded.setInt(kHeroes[row].key, row == hero ? 1 : 0);
+    }
     setShown(SecimButton, false);
 }
 
